The console tests only exercise one run of the read loop, on a new console whose prompt is fixed before reading starts. A command that switches the prompt suffix while the loop runs is therefore untested, as is running the loop again on the same input after quit. The length limit is also pinned loosely: no check covers a line one character over it, and the overlong line at the end of the input is not checked for its error message. Please cover these cases, along with printing the prompt directly and the input being fully consumed when it ends. The existing checks must stay, because operators rely on the prompt and on refusals being visible.

RunLoop currently does everything in one call. It creates the CommandLineInterface, sets the prompt to "adc>", sets the suffix once, installs a callback, builds the istringstream, runs the loop and moves the remaining input into session.unread. The console and the stream are both locals, so a test gets back a Session and nothing it can act on. That suits the simple cases, but it rules out any test where the console changes during a run or where a second run follows the first.

The suffix is the clearest gap. The class documents it as "~" while a continuous acquisition runs, so in real use it changes between two prompts of the same loop. With the present helper the suffix is a parameter that is applied before Run, and the callback only records the line and compares it with quitLine. The existing check gives empty input and expects "adc>~ \n", which shows that a suffix set beforehand is printed. It does not show that the loop picks up a new suffix after a command. A loop that fetched the prompt once at the start would satisfy that check.

The split I want is a second helper, RunConsole, that takes the console, the stream and a function that decides the answer. It records each line, asks that function for the result, captures the output of Run and returns the Session. RunLoop keeps its signature and its defaults, and it becomes a thin layer that sets up the "adc>" console, passes the comparison with quitLine as the answer and then reads what is left. The calls to RunLoop keep their form, and the recording code exists in one place.

I considered giving RunLoop another parameter, for example a hook that runs on every line. The hook would need a reference to the console, which RunLoop creates itself, and a second run would still be impossible because both objects die when RunLoop returns. A test fixture with a console member would also work, but it would mean converting the present tests for no gain to them. A free function beside RunLoop is the smaller step and matches how the helper is already written.

One consequence needs a comment. The callback captures the session and the answer function by reference. Today this is harmless because the console does not outlive RunLoop. With a console owned by the test, the installed callback outlives the objects it refers to. Calling RunConsole again replaces that callback before Run starts, so repeated runs are safe, but calling console.Run directly afterwards would not be. The comment on RunConsole says so. It also says that unread stays empty there, because draining the stream would defeat a second run.

For the suffix test I use the input "start\nstatus\nstop\n", with a callback that sets "~" on "start" and clears it on "stop". If that input goes through the present RunLoop, the suffix cannot change and the output is "adc> adc> adc> adc> \n". Through RunConsole with the new callback, the expected output is "adc> adc>~ adc>~ adc> \n". The middle line matters, because it shows that the suffix persists for a command that does not touch it. The callback calls SetPromptSuffix from inside the loop, which should be fine, since the class's mutex is documented as guarding only the prompt text and suffix.

For resuming, the input "help\nquit\nstatus\n" makes the first run stop at "quit" and leaves "status\n" in the stream. The present helper can only report that remainder as a string. The new test passes the same console and stream to RunConsole again and expects the single line "status" and the output "adc> adc> \n". This confirms that the end of one run leaves neither the console nor the stream unusable, which comparing leftover text cannot show.

The length limit needs a check exactly at its edge. kCommandLineMax is 299 and a longer line is refused, so a line of 300 characters is the first that must fail. The comment on the existing test only says that its refused line is longer. I add longest plus one "x", followed by "help", and expect only "help" to be handed over, with the output being the refusal and then "adc> adc> \n". A bound that is off by one would hand the 300-character line to the callback, and this check would catch it.

The overlong line at the very end of the input is currently checked only for not reaching the callback, so dropping it silently would pass. I add a check that the output begins with the prompt and the error line. I compare just that beginning, because the documented contract promises an error line, while the exact prompts after a refusal at the end of input are not stated anywhere I can rely on.

Two small checks complete the picture. PrintPrompt is public so that other threads can redraw the prompt, so I set "adc>" and "~" and expect both GetPrompt and the captured output of PrintPrompt to be "adc>~ ", without a newline. The test that reads to the end of the input also gains a check that unread is empty, as the counterpart to the quit case, where input must remain. Existing expectations keep their values, and everything added follows from the documented behaviour of the class or from output that is already checked.

@@ -3,7 +3,8 @@
  * istringstream and records every line its callback receives. It also captures what the loop
  * prints and keeps whatever input the loop did not consume. The callback's answer steers the loop:
  * 0 lets it read on, and 1, given for the quit line, ends it. The tests check the prompts, how
- * input is split into lines, the refusal of long lines and where reading stops.
+ * input is split into lines, the refusal of long lines, where reading stops and how it resumes.
+ * RunConsole does the recording, for RunLoop and for tests that keep their own console and stream.
  */
 #include "cli/command_line_interface.h"
 
@@ -26,22 +27,29 @@
     std::string unread;  // what the loop left in the input
 };
 
-Session RunLoop(const std::string& input, const std::string& quitLine = "quit", const char* suffix = "") {
+// Runs the console on the stream, records each line and lets answer decide how the loop goes on.
+// The stream stays where Run left it, so unread is empty here. The console keeps a callback that
+// refers to locals of this call: run it again only through this function, which replaces it.
+Session RunConsole(CommandLineInterface& console, std::istream& in, const CommandLineInterface::LineCallback& answer) {
     Session session;
-    CommandLineInterface console;
-    console.SetPrompt("adc>");
-    console.SetPromptSuffix(suffix);
-    // Captures the session by reference, so the lines land in the Session returned below; only an
-    // exact match with quitLine ends the loop, so "quit " with a trailing space would not.
     console.SetLineCallback([&](const std::string& line) {
         session.lines.push_back(line);
-        return line == quitLine ? 1 : 0;
+        return answer(line);
     });
-    std::istringstream in(input);
     // Capture starts after setup, so only the prompts and messages of Run itself are counted.
     CaptureStdout();
     console.Run(in);
     session.output = GetCapturedStdout();
+    return session;
+}
+
+Session RunLoop(const std::string& input, const std::string& quitLine = "quit", const char* suffix = "") {
+    CommandLineInterface console;
+    console.SetPrompt("adc>");
+    console.SetPromptSuffix(suffix);
+    std::istringstream in(input);
+    // Only an exact match with quitLine ends the loop, so "quit " with a trailing space would not.
+    Session session = RunConsole(console, in, [&](const std::string& line) { return line == quitLine ? 1 : 0; });
     // Reads from where Run left the stream up to its end; the result is empty when the loop
     // consumed everything.
     session.unread.assign(std::istreambuf_iterator<char>(in), {});
@@ -55,6 +63,7 @@
     EXPECT_EQ(s.lines, (std::vector<std::string>{"help", "", "status caq\r", "last"}));
     // One prompt per read, and the last one's line is ended at the end of input.
     EXPECT_EQ(s.output, "adc> adc> adc> adc> adc> \n");
+    EXPECT_EQ(s.unread, "");
 }
 
 TEST(CommandLineInterfaceTest, QuitAnswerEndsTheLoopAndLeavesTheRest) {
@@ -62,6 +71,18 @@
     EXPECT_EQ(s.lines, (std::vector<std::string>{"help", "quit"}));
     EXPECT_EQ(s.output, "adc> adc> ");
     EXPECT_EQ(s.unread, "help\n");
+}
+
+TEST(CommandLineInterfaceTest, SecondRunResumesAfterQuit) {
+    CommandLineInterface console;
+    console.SetPrompt("adc>");
+    std::istringstream in("help\nquit\nstatus\n");
+    const auto answer = [](const std::string& line) { return line == "quit" ? 1 : 0; };
+    Session s = RunConsole(console, in, answer);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"help", "quit"}));
+    s = RunConsole(console, in, answer);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"status"}));
+    EXPECT_EQ(s.output, "adc> adc> \n");
 }
 
 TEST(CommandLineInterfaceTest, OverlongLineIsRefusedWhole) {
@@ -75,9 +96,16 @@
               "adc> adc> Error: The command line is longer than 299 characters; nothing was run\n"
               "adc> adc> \n");
 
-    // Also at the very end of the input, without a line end.
+    // One character over the limit is already too long.
+    const std::string refusal = "adc> Error: The command line is longer than 299 characters; nothing was run\n";
+    s = RunLoop(longest + "x\nhelp\n");
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"help"}));
+    EXPECT_EQ(s.output, refusal + "adc> adc> \n");
+
+    // Also at the very end of the input, without a line end; the error is still shown.
     s = RunLoop(tooLong);
     EXPECT_TRUE(s.lines.empty());
+    EXPECT_EQ(s.output.substr(0, refusal.size()), refusal);
 }
 
 TEST(CommandLineInterfaceTest, PromptCarriesTheSuffix) {
@@ -86,6 +114,28 @@
     EXPECT_EQ(RunLoop("", "quit", "~").output, "adc>~ \n");
     CommandLineInterface console;
     EXPECT_EQ(console.GetPrompt(), "> ");
+
+    // Printed directly, the prompt is the same text without a newline.
+    console.SetPrompt("adc>");
+    console.SetPromptSuffix("~");
+    EXPECT_EQ(console.GetPrompt(), "adc>~ ");
+    CaptureStdout();
+    console.PrintPrompt();
+    EXPECT_EQ(GetCapturedStdout(), "adc>~ ");
+}
+
+TEST(CommandLineInterfaceTest, SuffixSetByACommandShowsFromTheNextPrompt) {
+    // One command sets the suffix, the next leaves it alone and the last one clears it.
+    CommandLineInterface console;
+    console.SetPrompt("adc>");
+    std::istringstream in("start\nstatus\nstop\n");
+    Session s = RunConsole(console, in, [&](const std::string& line) {
+        if (line == "start") console.SetPromptSuffix("~");
+        if (line == "stop") console.SetPromptSuffix("");
+        return 0;
+    });
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"start", "status", "stop"}));
+    EXPECT_EQ(s.output, "adc> adc>~ adc>~ adc> \n");
 }
 
 }  // namespace
